The address tests try only two spellings of the server's address: keywords, and a URL that starts with postgresql:// and carries its settings in the query. Addresses that start with postgres://, or that name the database in the URL path, are accepted as well, yet nothing here checks them. The tests also never check that adding a setting leaves the address's other settings alone. Please cover these spellings, including adding a setting that the address already names, with values that need quoting. A broken helper should fail here rather than in unrelated storage tests.

The live test takes its addresses from both_forms, which reads the settings of pg_url() and writes them out again twice through pg_conninfo_with. One string starts empty and becomes keywords, the other starts as "postgresql://" and becomes a URL. For an address that names only the database test, the results are " dbname='test'" and "postgresql://?dbname=test". Whatever shape the given address had, it is flattened into one of these two.

That leaves two accepted spellings untried. is_pg_url accepts "postgres://" as well as "postgresql://", but no string that both_forms returns starts with the shorter scheme. The URL it builds also has every setting in the query, so a database named in the path never meets an added query parameter. pg_conninfo_with chooses between '?' and '&' by looking for a '?' in the address, so a URL with a path and no query deserves a case of its own.

The check on is_pg_url also gets in the way. It compares the result with form.starts_with("postgresql://"), which is right for the two strings produced today but would be wrong for "postgres://?dbname=test": is_pg_url returns true there and the comparison expects false. Widening that expression to both prefixes would only repeat the helper's own condition inside the test. I prefer to state the expected answer next to each address, so a small Form struct holds the address and whether it is a URL.

With that struct, the function can start from three seeds, the empty string and the two schemes, and add every setting to each of them. I call it server_forms, because "both" no longer fits three entries. The example address now gives " dbname='test'" marked false, and "postgresql://?dbname=test" and "postgres://?dbname=test" marked true. The loop in the live test unpacks each entry into form and is_url, so the body can go on using form, and the connection attempt now also runs with the short scheme. The check that a form is not empty stays.

The live test reads application_name back from the server, and that says nothing about whether another setting was damaged on the way. A value such as "x&user=y" shows the risk: written unencoded into a URL, it would cut the intended value short and set user as well. The direct way to catch this is to parse the resulting address and compare all its settings with those of the address before, changed only at the added keyword.

settings_of already does that parsing with PQconninfoParse, but it returns a vector of pairs. Predicting the result of an addition would mean searching the vector for the keyword and either replacing its value or inserting a pair at the right position. A std::map makes the prediction a single assignment, and two maps compare directly. libpq's option array should hold each keyword once, so the map loses no setting. server_forms then sees the settings in alphabetical order, which is harmless because they are distinct. Empty values are still skipped, so the new case uses only non-empty ones.

The new case needs no server, since it only parses. It uses four addresses: keywords with and without connect_timeout, "postgresql:///test" without a query, and "postgres:///test?connect_timeout=5" with one. To each it adds application_name, connect_timeout and dbname in turn. dbname is always named already, and in the URLs it is named in the path, so that combination checks that a query parameter overrides the path. connect_timeout is an addition to some addresses and an override in others.

Two results show what is pinned down. Adding dbname with the value "x&user=y" to "postgresql:///test" must give "postgresql:///test?dbname=x%26user%3Dy", which parses to that one dbname and no user. Adding application_name with the value "7" to "postgres:///test?connect_timeout=5" must append "&application_name=7" and leave dbname at test and connect_timeout at 5. The other values cover outer and doubled spaces, a quote followed by a final backslash, a literal "%25" that must not be decoded, and delimiters such as '?', '#', '/' and '@'.

Some of these values make no sense as a timeout, and that is deliberate. PQconninfoParse splits an address into strings and does not interpret the numbers, so the case tests quoting alone. I use EXPECT_EQ in the inner loop, with the composed address in the message, so a failure names the exact string and the remaining combinations still run. The live test keeps its ASSERT checks, because connecting with a misread address would serve no purpose.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/pg_server.hpp"
@@ -15,8 +15,8 @@
 namespace {
 
 // The settings `conninfo` names, as keyword=value pairs.
-std::vector<std::pair<std::string, std::string>> settings_of(const std::string& conninfo) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::map<std::string, std::string> settings_of(const std::string& conninfo) {
+  std::map<std::string, std::string> out;
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
   if (options == nullptr) {
@@ -25,21 +25,26 @@
     return out;
   }
   for (PQconninfoOption* o = options; o->keyword; ++o) {
-    if (o->val && *o->val) out.emplace_back(o->keyword, o->val);
+    if (o->val && *o->val) out.emplace(o->keyword, o->val);
   }
   PQconninfoFree(options);
   return out;
 }
 
-// The server's address in both forms, built from the one the tests were given.
-std::vector<std::string> both_forms() {
-  std::string keywords;
-  std::string url = "postgresql://";
+// An address, and whether it is written as a URL rather than as keywords.
+struct Form {
+  std::string address;
+  bool is_url;
+};
+
+// The server's address as keywords and as a URL of either scheme, built from
+// the one the tests were given.
+std::vector<Form> server_forms() {
+  std::vector<Form> forms = {{"", false}, {"postgresql://", true}, {"postgres://", true}};
   for (const auto& [keyword, value] : settings_of(pg_url())) {
-    keywords = pg_conninfo_with(keywords, keyword, value);
-    url = pg_conninfo_with(url, keyword, value);
+    for (Form& form : forms) form.address = pg_conninfo_with(form.address, keyword, value);
   }
-  return {keywords, url};
+  return forms;
 }
 
 std::string shown(PGconn* conn, const char* setting) {
@@ -53,9 +58,9 @@
   // Spaces, quotes, a backslash and URL delimiters survive the quoting of
   // either form.
   const std::string name = R"(orvane 'conninfo' \ test?&=%)";
-  for (const std::string& form : both_forms()) {
+  for (const auto& [form, is_url] : server_forms()) {
     ASSERT_FALSE(form.empty());
-    ASSERT_EQ(is_pg_url(form), form.starts_with("postgresql://")) << form;
+    ASSERT_EQ(is_pg_url(form), is_url) << form;
     PGconn* conn = PQconnectdb(pg_conninfo_with(form, "application_name", name).c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << form << ": " << PQerrorMessage(conn);
     EXPECT_EQ(shown(conn, "application_name"), name) << form;
@@ -70,5 +75,27 @@
   }
 }
 
+TEST(PgConninfo, AnAddedSettingChangesNoOther) {
+  // Read back by libpq alone, without a server. The URLs name the database in
+  // their path, so an added dbname has to override it from the query.
+  const std::vector<Form> forms = {
+      {"dbname=test", false},
+      {"dbname=test connect_timeout=5", false},
+      {"postgresql:///test", true},
+      {"postgres:///test?connect_timeout=5", true},
+  };
+  for (const auto& [form, is_url] : forms) {
+    EXPECT_EQ(is_pg_url(form), is_url) << form;
+    for (const char* keyword : {"application_name", "connect_timeout", "dbname"}) {
+      for (const char* value : {"7", " a  b ", R"('\)", "100%25", "x&user=y", "a+b?c#d/e@f"}) {
+        auto expected = settings_of(form);
+        expected[keyword] = value;
+        const std::string added = pg_conninfo_with(form, keyword, value);
+        EXPECT_EQ(settings_of(added), expected) << added;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::storage::testing
